The server picker test checks the closed picker at one size only, where the longest demo name of each list is expected to be cut. A picker that always cut its label, or that cut far more than it had to, would still pass, and so would one that put "…" after a complete name. Please have the test also cover, for every demo name, that the closed picker shows more of the name as it gets wider, cuts it only at the end, and shows it whole once there is plenty of room. A cut label must really have lost letters. The existing window checks and pictures stay.

The present check runs in the main window test. For each of the two demo lists it selects the longest name, reads `picker->displayedText()` into `shown`, and makes two statements: `shown` ends with `kEllipsis`, and the name starts with `shown.chopped(1)`. Both are right for a name that does not fit, but together they describe only one situation, a picker of one width holding a name that is too long for it.

The first gap is in the two statements themselves. Suppose the label for "Sweden - Stockholm Junior 2" were that whole 27-character name followed by "…". It ends with the ellipsis, and dropping the last character gives the full name, which the name certainly starts with, so both checks pass. Yet such a label is wrong, because it announces a cut that has not happened. Comparing lengths closes this gap: the part before the ellipsis must be shorter than the name. With that comparison the faulty label gives 27 against 27, and the check fails.

The second gap is about how much is cut. A label "S…" also satisfies both present statements, and it would do so even if the picker answered it at any width. Nothing asks that a name which fits is left alone. `PickerComboBox` promises to elide a choice that is too long for the closed picker, and the other half of that promise is that a choice which is not too long stays intact. I want the test to hold both halves.

The obvious place to look for the second half is the main window, by making it wider or by selecting shorter names. I decide against that. How the screen shares its width between the picker and its neighbours is a matter of layout, and I would have to check whether the picker grows with the window at all. A test built on that would break when someone rearranges the screen, although the elision was still correct. A `ui::PickerComboBox` created by the test has no layout around it, so its width is exactly what the test gives it.

Fixed pixel widths would be a poor choice too, because the width of a name depends on the font of the machine. I measure each name with the picker's own `fontMetrics().horizontalAdvance()` and derive the widths from the result. The sweep starts at half the text's width and goes up one pixel at a time to the text's width plus 200 pixels. Those 200 pixels are far more than the frame and the arrow of a combo box need in any ordinary style, so at the end the name has to be whole.

In between there is one width where I can be strict without knowing the style. As long as the picker is no wider than the text, the name cannot fit, because the frame and the arrow take part of that width. Up to and including that width the label must therefore be cut. Above it there is a stretch of some pixels where the style decides, and there the test accepts either the whole name or a properly cut one. This avoids copying the style's geometry into the test.

Take a name whose text measures 180 pixels as an example. The picker goes from 90 to 380 pixels. From 90 to 180 the label must be a shortened beginning of the name followed by "…". From 181 on it may become whole, and at 380 it must be. A picker that always answers "S…" has one letter shown at the end instead of 27 for "Sweden - Stockholm Junior 2", so it now fails, whereas the two present statements accept it.

While the picker widens, I also require that the number of visible letters never goes down. For a cut label that number is its length without the ellipsis, and for a whole name it is the full length. The comparison has to treat the two forms separately. Otherwise the step from a label with its last few letters missing to the complete name could be miscounted by one. Eliding at the right gives this order naturally, so a drop would mean that the room is being computed wrongly at some width.

The lists and the cut check are now needed by two tests. The struct `List` sits inside the first test, and its two values are written directly in the loop header. I move the struct to the file's anonymous namespace and let a small function return both lists in the same order and with the same names, so the traces and the picture names stay as they are. The two statements about a cut label move into one helper together with the new length comparison, so the main window test gets the stricter check as well.

The pickers in the new test need not be shown. Resizing a hidden widget takes effect on its geometry at once, and `displayedText()` should need only that geometry, the font and the style. This also keeps a window manager, or the lack of one, out of the result, and no event loop has to run between the widths. The height comes from the picker's own size hint, so only the width varies.

One practical point is the amount of output. A broken picker could fail at hundreds of neighbouring widths, which would bury the useful line. The test therefore stops after the first width with a failure, and the trace names the list, the server and the width in pixels. The comment at the top of the file describes only the main window case, so it needs a sentence on the widening picker.

@@ -2,6 +2,8 @@
 // names of the demo's two server lists: the closed picker cuts a name that
 // does not fit at its end with "…", never mid-letter, and the open list shows
 // it whole. Pictures of both are written to <build>/screenshots/.
+// A picker on its own, made wider pixel by pixel, shows more and more of each
+// demo name, and the whole of it once there is room.
 #include "demo/DemoServers.h"
 #include "platform/settings/Deployment.h"
 #include "session/manager/RDPManager.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -34,6 +37,24 @@
     list.push_back(ServerEntry{demo::displayName(server), demo::kServerAddress, demo::kRemoteDesktopPort, 0, 0});
   }
   return list;
+}
+
+// One demo list, with the name its traces and pictures go by.
+struct List {
+  const char* name;
+  std::vector<ServerEntry> servers;
+};
+
+std::vector<List> demoLists() {
+  return {List{"first", entries(demo::kFirstSchemaServers)},
+          List{"second", entries(demo::kSecondSchemaServers)}};
+}
+
+// The label of a picker without room for the name: its beginning, then "…".
+void expectCutAtItsEnd(const QString& shown, const QString& name) {
+  EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_LT(shown.chopped(1).size(), name.size()) << "nothing was cut: " << shown.toStdString();
 }
 
 void capture(QWidget* widget, const QString& name) {
@@ -61,12 +82,7 @@
   auto* picker = window.findChild<ui::PickerComboBox*>(QStringLiteral("serverBox"));
   ASSERT_NE(picker, nullptr);
 
-  struct List {
-    const char* name;
-    std::vector<ServerEntry> servers;
-  };
-  for (const List& list : {List{"first", entries(demo::kFirstSchemaServers)},
-                           List{"second", entries(demo::kSecondSchemaServers)}}) {
+  for (const List& list : demoLists()) {
     SCOPED_TRACE(list.name);
     const ServerEntry longest = *std::max_element(
         list.servers.cbegin(), list.servers.cend(),
@@ -78,8 +94,7 @@
     ASSERT_EQ(picker->currentText(), longest.name);
 
     const QString shown = picker->displayedText();
-    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    EXPECT_TRUE(longest.name.startsWith(shown.chopped(1))) << shown.toStdString();
+    expectCutAtItsEnd(shown, longest.name);
     capture(&window, QStringLiteral("window-700x500-picker-%1-list").arg(QLatin1String(list.name)));
 
     // Looked at as it opens: on a display without a window manager the pop-up
@@ -95,4 +110,32 @@
   }
 }
 
+TEST(ServerPickerElision, AWideningPickerShowsMoreOfEachNameUntilItIsWhole) {
+  constexpr int kAmpleRoom = 200;  // more than the frame and the arrow take
+  for (const List& list : demoLists()) {
+    SCOPED_TRACE(list.name);
+    for (const ServerEntry& server : list.servers) {
+      SCOPED_TRACE(server.name.toStdString());
+      ui::PickerComboBox picker;
+      picker.addItem(server.name);
+      const int textWidth = picker.fontMetrics().horizontalAdvance(server.name);
+      const int height = picker.sizeHint().height();
+      qsizetype lettersBefore = 0;
+      for (int width = textWidth / 2; width <= textWidth + kAmpleRoom; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        picker.resize(width, height);
+        const QString shown = picker.displayedText();
+        const bool whole = shown == server.name;
+        // No wider than the text alone, the picker cannot hold it beside its arrow.
+        if (!whole || width <= textWidth) expectCutAtItsEnd(shown, server.name);
+        const qsizetype letters = whole ? shown.size() : shown.size() - 1;
+        EXPECT_GE(letters, lettersBefore) << shown.toStdString();
+        if (HasFailure()) return;  // the neighbouring widths would only repeat it
+        lettersBefore = letters;
+      }
+      EXPECT_EQ(lettersBefore, server.name.size()) << "the name is not whole with ample room";
+    }
+  }
+}
+
 }  // namespace
